The command-line tests of the demo editor check only whether a command line parses and which images it opens. The plug-in folder, filter title, output path, save-on-change path, selection, transparency and timings are never compared, so an option could be lost or land in the wrong field unnoticed. The tests should pin the complete result of the documented options, in the window and headless, including that an option leaves the other fields alone. They should also show that images keep their given order, and a failure should identify the command line it came from.

The table test for `HostOptions` runs each command line through `parse` and then checks two things: whether the optional has a value, and whether `options->inputs` equals the expected list. Nothing else in the result is looked at. `HostOptions` has nine fields, so eight of them can hold anything as long as the parse succeeds.

The gap shows in cases that are already in the table. The words `--in a.png --in b.png --save-on-change o.png` are expected to parse and to give the inputs `a.png` and `b.png`. If `parseHostOptions` read `o.png` and dropped it, or stored it in `output` instead of `saveOnChange`, this case would still pass. The accepted headless case has the same weakness: its filter title and its output path are typed but never compared.

This matters because these fields are the whole purpose of the options. A lost `--save-on-change` means that changed documents are not written, and a selection with width and y swapped means that the filter runs over the wrong area. Neither mistake has to make the parse fail, so the present checks would not notice either of them.

The obvious small step is to add a few more columns to the existing `Case` struct, but I decide against it. Each row would have to carry the expected value of fields it does not use, and the refused rows would carry all of them for no reason. That table is about how many images are accepted in each mode, and it reads well for that. I leave its columns alone and put the complete comparison into a helper, `expectParsedAs`, which takes the words and a whole `HostOptions`.

Comparing the whole struct is what makes the new checks strong. The test starts from a default `HostOptions`, sets only what the words should set, and expects everything else to keep its default. For `--in a.png --timings` the expected result has one input and `timings` true, while `transparency` stays false and the strings other than the input stay empty. If the parser set `transparency` instead, two comparisons would fail, one for each flag. A check on `inputs` alone gives `a.png` in both situations and passes.

For the window I try the options one at a time beside the same `--in`, resetting the expected value to `base` before each. A single command line with all of them would be shorter, but then `transparency` and `timings` would both be true and a mix-up between these two would be invisible. I keep `--in a.png` in each of these command lines so that the tests do not depend on whether an option makes sense without an image.

Headless mode gets one full command line instead, because several of its options are needed together anyway. It sets the plug-in folder, the filter title, the input, the output, the selection and transparency, and expects `saveOnChange` to stay empty and `timings` to stay false. I do not pass `--timings` or `--save-on-change` there: the usage text documents both only for the window, and a test should not settle what happens outside the documented form.

The selection needs a little care. `Selection` is a plain struct without an equality operator, so two optionals of it cannot be compared directly. The helper first asserts that both sides agree on having a selection, and only then compares the four members. That assertion comes after the other fields because a fatal assertion leaves the helper, and a missing selection should not hide a second wrong field. The words `1,2,3,4` use four different numbers, so x, y, width and height cannot trade places unnoticed. The usage text gives the order as x, y, w, h.

The order of the inputs also deserves a sharper case. The editor opens the first image in front, so order is part of the meaning. The existing pair is `a.png` then `b.png`, which a parser that sorted its inputs would return just the same. With `--in b.png --in a.png` the expected list is `b.png`, `a.png`, and a sorted result fails.

That extra row has four words, so the comment that explains the word count would become false, since it lists the counts of exactly seven cases. The word count is a poor label in any case. A failed parse check on the two-image case prints 6, which the reader has to match against the table by counting, and a mismatch in `inputs` prints no label at all. I use a `SCOPED_TRACE` with `testing::PrintToString(c.words)` at the top of the loop body, so both checks report the typed words. For the same case the trace then contains `--in`, `a.png`, `--in`, `b.png`, `--save-on-change` and `o.png`. The helper does the same for its own command lines.

When a command line in the helper is refused, `ASSERT_TRUE` stops the comparison before the empty optional is dereferenced. It leaves only the helper, so the window test goes on to its next option, which is useful when one option breaks and the others do not. The existing loop keeps its own `ASSERT_EQ`, and its strictness does not change.

The includes follow from this. The tests name `std::optional` directly already, and now name `Selection` too, so I include `<optional>` and `host/filter_driver.h` rather than lean on `host/host_options.h` for them. I also considered rows for malformed values, such as a selection with three numbers. The declared contract says a malformed command line gives none, but which values count as malformed still has to be checked in the parser, so I keep to command lines whose result follows from the usage text and the fields. No production code has to change for any of this.

@@ -2,9 +2,11 @@
 // is saved, and its undo steps.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "host/filter_driver.h"
 #include "host/host_options.h"
 #include "host/undo_history.h"
 
@@ -22,8 +24,33 @@
     return parseHostOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// Expects the words to parse to exactly these options. The fields that the words leave alone are
+// compared too, so an option that writes into another one's field is caught.
+void expectParsedAs(const std::vector<std::string>& words, const HostOptions& expected) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const std::optional<HostOptions> options = parse(words);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->headless, expected.headless);
+    EXPECT_EQ(options->pluginFolder, expected.pluginFolder);
+    EXPECT_EQ(options->filterTitle, expected.filterTitle);
+    EXPECT_EQ(options->inputs, expected.inputs);
+    EXPECT_EQ(options->output, expected.output);
+    EXPECT_EQ(options->saveOnChange, expected.saveOnChange);
+    EXPECT_EQ(options->transparency, expected.transparency);
+    EXPECT_EQ(options->timings, expected.timings);
+    // The selection comes last because a failed ASSERT_EQ skips the rest of the function.
+    ASSERT_EQ(options->selection.has_value(), expected.selection.has_value());
+    if (expected.selection) {
+        EXPECT_EQ(options->selection->x, expected.selection->x);
+        EXPECT_EQ(options->selection->y, expected.selection->y);
+        EXPECT_EQ(options->selection->width, expected.selection->width);
+        EXPECT_EQ(options->selection->height, expected.selection->height);
+    }
+}
+
 // A lone "--in" with no path fails to parse. Any number of inputs is accepted for the window. With
-// --headless, exactly one --in is required: zero or two inputs are refused.
+// --headless, exactly one --in is required: zero or two inputs are refused. The inputs keep the
+// order they are given in, because the first one opens in front.
 TEST(HostOptions, SeveralImagesOpenInTheWindowAndExactlyOneRunsHeadless) {
     struct Case {
         std::vector<std::string> words;
@@ -34,6 +61,7 @@
         {{}, true, {}},
         {{"--in", "a.png"}, true, {"a.png"}},
         {{"--in", "a.png", "--in", "b.png", "--save-on-change", "o.png"}, true, {"a.png", "b.png"}},
+        {{"--in", "b.png", "--in", "a.png"}, true, {"b.png", "a.png"}},
         {{"--in"}, false, {}},
         {{"--headless", "--filter", "Lumivo", "--in", "a.png", "--out", "o.png"}, true, {"a.png"}},
         {{"--headless", "--filter", "Lumivo", "--out", "o.png"}, false, {}},
@@ -42,14 +70,53 @@
          {}},
     };
     for (const Case& c : cases) {
+        // Names the failing case by its words, for both checks below.
+        SCOPED_TRACE(testing::PrintToString(c.words));
         const std::optional<HostOptions> options = parse(c.words);
-        // The word count identifies a failing case, since the seven cases have 0, 2, 6, 1, 7, 5
-        // and 9 words.
-        ASSERT_EQ(options.has_value(), c.parses) << c.words.size();
+        ASSERT_EQ(options.has_value(), c.parses);
         if (options) {
             EXPECT_EQ(options->inputs, c.inputs);
         }
     }
+}
+
+// The window's options one at a time beside the same --in, so that two flags can't be mixed up
+// without a failure.
+TEST(HostOptions, EachWindowOptionSetsItsOwnFieldAndNoOther) {
+    HostOptions base;
+    base.inputs = {"a.png"};
+    expectParsedAs({"--in", "a.png"}, base);
+
+    HostOptions expected = base;
+    expected.pluginFolder = "plug-ins";
+    expectParsedAs({"--in", "a.png", "--plugins", "plug-ins"}, expected);
+    expected = base;
+    expected.saveOnChange = "o.png";
+    expectParsedAs({"--in", "a.png", "--save-on-change", "o.png"}, expected);
+    expected = base;
+    expected.selection = Selection{1, 2, 3, 4};
+    expectParsedAs({"--in", "a.png", "--selection", "1,2,3,4"}, expected);
+    expected = base;
+    expected.transparency = true;
+    expectParsedAs({"--in", "a.png", "--transparency"}, expected);
+    expected = base;
+    expected.timings = true;
+    expectParsedAs({"--in", "a.png", "--timings"}, expected);
+}
+
+// Every option that the usage text gives for a headless run, in one command line.
+TEST(HostOptions, AHeadlessRunKeepsAllItsOptions) {
+    HostOptions expected;
+    expected.headless = true;
+    expected.pluginFolder = "plug-ins";
+    expected.filterTitle = "Blur";
+    expected.inputs = {"a.png"};
+    expected.output = "o.png";
+    expected.selection = Selection{1, 2, 3, 4};
+    expected.transparency = true;
+    expectParsedAs({"--headless", "--plugins", "plug-ins", "--filter", "Blur", "--in", "a.png",
+                    "--out", "o.png", "--selection", "1,2,3,4", "--transparency"},
+                   expected);
 }
 
 // Index 0 keeps the given path. Index n of 1 or more inserts "-" and n+1 before the extension, or
